Check and radio marks are drawn with fixed pixel distances, whatever the size of the box. In a radio box 8 pixels wide the selected dot has no area, so it looks unselected, and in a check box of that size the tick loses its downstroke. In a box of 26 pixels the tick is a thin line stretched almost to the frame, and the dot nearly fills the circle. The tick, the dot and the grey third-state square should keep their proportions in smaller and larger boxes. Boxes 12 to 14 pixels on a side must look as they do now, and the box frames stay one pixel thick.

The rectangle in a kCheckMark operation decides how large the box is, and the white area and the grey frame follow it through w and h. The marks inside only half follow it. The dot is a pie 4 pixels in from each edge, the third state is a square 3 pixels in, and the tick mixes fractions such as h / 2 with fixed offsets and a fixed line width of 2. Those numbers suit a box of roughly 13 pixels and drift away from the intended look at other sizes.

Small boxes suffer most, because there the mark carries information that disappears. For a radio box of 8 by 8, the present pie has a width of w - 8, which is 0, so a selected radio button shows just the white disc and its outline. The third-state square is w - 6 wide, so in a box of 6 pixels it vanishes in the same way, and the box looks unchecked.

The tick does not vanish, but it stops being a tick. In an 8 by 8 box its start is at left + 3, top + 4. Its middle point is at left + 8 / 2 - 1 and bottom - 4, which is again left + 3, top + 4. The downstroke therefore has no length, and what remains is a short dash to left + 5, top + 3.

Large boxes fail in the other direction. At 26 by 26 the tick runs from (3, 13) through (12, 22) to (23, 3) relative to the box corner, still 2 pixels thick, so it is a thin line that almost touches the frame. The radio dot is 18 pixels across, about 69 percent of the box, whereas at 13 pixels it is 5 across, about 38 percent.

I take 13 pixels as the design size, because there the present offsets give a balanced mark: a centred dot of 5, a square of 7 and a tick with clear space around it. Every distance is then multiplied by the actual side, divided by 13 and rounded to the nearest pixel. Integer arithmetic is enough, and scale_mark never returns less than 1, so the line width of the tick cannot become 0, which FLTK treats as a request for the default width.

Rounding also gives a useful guarantee. For sides of 12, 13 and 14, the distances 1, 2, 3 and 4 all scale to themselves, so boxes of those sizes are drawn exactly as today. The core probably draws its boxes near this size in ordinary dialogs, though the sizes it actually passes still have to be checked. At 11 pixels the distance 4 becomes 3, and at 15 it becomes 5, so that is where the appearance starts to differ.

Plain scaling is not quite sufficient for the insets. In a box of 6 pixels the distance 3 scales to 1, and right - 1 is the frame's own column, so the tick would end on the frame. mark_inset therefore asks for at least 2 pixels, which leaves the frame and one clear pixel. It also caps the result at (side - 1) / 2, so that a box of 3 pixels or more always keeps some area for the mark. With a side below 3 there is no room inside the frame, and the inset is 0.

With these rules the 8 by 8 radio box gets an inset of 2 and a dot 4 pixels across. The tick in a box of that size goes from (2, 4) through (3, 6) to (6, 2) with a line width of 1, which has both strokes and stays inside the frame. At 26 pixels the dot is inset by 8 and is 10 across. The tick there goes from (6, 13) through (11, 18) to (20, 6) and is 4 pixels thick, very close to double the 13-pixel drawing.

Two details concern very small marks. A pie only one or two pixels across has no visible roundness, and its rasterisation may leave it empty, so draw_radio_dot fills a small rectangle when either dimension is below 3. For the tick, halving the width and subtracting can put the middle point left of the start: at 5 pixels the start is at 2 and the middle would be at 1. Taking the larger of the two values keeps the downstroke from leaning backwards.

Width and height are scaled separately for the insets, so a box that is not square still gets a mark that follows its own shape, as the frame already does. The line width needs a single value, and I use the shorter side for it, since a stroke derived from the longer side could fill a narrow box. I leave the frame at one pixel: it marks the edge, and it matches the one-pixel lines of the push-button frame. Scaling the outline would also require a different way of drawing the circle, with no gain in legibility.

A simpler alternative is to fix only the small sizes by clamping the dot and the square to a minimum. That would make the selected state visible again, but it would leave the tick broken at 8 pixels and the thin tick at 26. The arithmetic could also live in replay_plan.h, where headless tests can reach it. I keep it local because these distances belong to the appearance drawn here and no other backend needs them. The operation itself is unchanged, so callers of replay_display_list pass the same lists as before.

A test needs an FLTK surface whose pixels can be read back. At 13 by 13 it should pin down the dot, the tick and the square against the present drawing, to show that the usual size is untouched. At 8 by 8 it should check that the centre of a selected radio box has the text colour and that the tick has pixels below its start. At 26 by 26 it should check that the dot is about 10 pixels across. A 6-pixel box in the third state is worth including too, since its square goes from no area to 2 by 2. The line style also has to be back at its default after a tick, because later operations depend on it.

@@ -4,9 +4,12 @@
 // drawn here in the classic look the dialogs were designed with: the raised
 // push-button frame (sunken when pressed: two grey rings) and the check and
 // radio boxes (white box, grey frame, a mark in the text colour; the third
-// state a grey square). Bitmaps and icons are drawn by name (fltk_icons.cpp).
+// state a grey square). The marks keep their proportions in a box of any
+// size, while the frames stay one pixel thick. Bitmaps and icons are drawn
+// by name (fltk_icons.cpp).
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -21,6 +24,29 @@
 
 void hline(int x0, int x1, int y) { if (x1 >= x0) fl_xyline(x0, y, x1); }
 void vline(int x, int y0, int y1) { if (y1 >= y0) fl_yxline(x, y0, y1); }
+
+// The side of the box the check and radio marks were designed in: at this
+// size their distances are used as written.
+constexpr int kMarkBoxSide = 13;
+
+// A distance of the designed box in a box of the given side, rounded to the
+// nearest pixel and at least one.
+int scale_mark(int pixels, int side) {
+  return std::max(1, (pixels * side + kMarkBoxSide / 2) / kMarkBoxSide);
+}
+
+// The same for the room between the box's edge and its mark: the frame and
+// one clear pixel at least, unless that would leave nothing for the mark.
+int mark_inset(int pixels, int side) {
+  if (side < 3) return 0;
+  return std::min(std::max(2, scale_mark(pixels, side)), (side - 1) / 2);
+}
+
+// The part of a box inside insets of `pixels` (in the designed box).
+Rect mark_area(const Rect& box, int pixels) {
+  int dx = mark_inset(pixels, box.Width()), dy = mark_inset(pixels, box.Height());
+  return {box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+}
 
 void draw_button_frame(const Rect& r, bool pressed) {
   int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
@@ -46,6 +72,28 @@
   vline(rr - 1, t + 1, b - 1);
 }
 
+void draw_radio_dot(const Rect& box, Color color) {
+  Rect dot = mark_area(box, 4);
+  set_color(color);
+  // One or two pixels cannot look round, and a pie that small may be empty.
+  if (dot.Width() < 3 || dot.Height() < 3)
+    fl_rectf(dot.left, dot.top, dot.Width(), dot.Height());
+  else
+    fl_pie(dot.left, dot.top, dot.Width(), dot.Height(), 0, 360);
+}
+
+void draw_tick(const Rect& box, Color color) {
+  int w = box.Width(), h = box.Height();
+  Rect area = mark_area(box, 3);
+  // Where the two strokes meet; in a tiny box never left of the start.
+  int foot_x = std::max(area.left, box.left + w / 2 - scale_mark(1, w));
+  int foot_y = box.bottom - mark_inset(4, h);
+  set_color(color);
+  fl_line_style(FL_SOLID, scale_mark(2, std::min(w, h)));
+  fl_line(area.left, box.top + h / 2, foot_x, foot_y, area.right, area.top);
+  fl_line_style(0);
+}
+
 void draw_check_mark(const DrawItemOp& op) {
   const Rect& r = op.rect;
   int w = r.Width(), h = r.Height();
@@ -54,10 +102,7 @@
     fl_pie(r.left, r.top, w, h, 0, 360);
     set_color(kButtonShadowColor);
     fl_arc(r.left, r.top, w, h, 0, 360);
-    if (op.width) {
-      set_color(op.color);
-      fl_pie(r.left + 4, r.top + 4, w - 8, h - 8, 0, 360);
-    }
+    if (op.width) draw_radio_dot(r, op.color);
     return;
   }
   set_color(kWindowColor);
@@ -65,13 +110,11 @@
   set_color(kButtonShadowColor);
   fl_rect(r.left, r.top, w, h);
   if (op.width == 1) {
-    set_color(op.color);
-    fl_line_style(FL_SOLID, 2);
-    fl_line(r.left + 3, r.top + h / 2, r.left + w / 2 - 1, r.bottom - 4, r.right - 3, r.top + 3);
-    fl_line_style(0);
+    draw_tick(r, op.color);
   } else if (op.width == 2) {
+    Rect square = mark_area(r, 3);
     set_color(kButtonShadowColor);
-    fl_rectf(r.left + 3, r.top + 3, w - 6, h - 6);
+    fl_rectf(square.left, square.top, square.Width(), square.Height());
   }
 }
 
